Several engine tests check output that has not left the two-second delay yet. The non-finite test feeds one second and stops, and the every-rate test feeds 18000 samples per rate, so the voice they ask about is never examined. The loud-input test looks at the left channel only and would accept silence. The output meters are never read after the delay, and neither a capped latency nor a reset is checked against the actual sound. These tests should follow the sound until it comes out, on both channels, and a failed buffer comparison should say how far the buffers differ.

The engine delays everything by its total latency unless LIVE is on. That latency is two seconds at the prepared rate, or the cap if a smaller one is given. A test that wants to say something about the sound therefore has to keep running until the sound has left. Several tests here do not do this, and they pass for the wrong reason.

The clearest case is the non-finite test. It prepares at 48 kHz, feeds 48000 samples sprinkled with NaN and infinity, and asserts that the 48000 samples it gets back are finite. The latency at that rate is 96000 samples, so input sample 0 leaves at output index 96000, which is 48001 samples beyond the last index examined. The swell may probably already sound before that, but the voice and the dry signal that carried the bad samples are still inside the engine when the test ends.

The test that prepares one engine at rate after rate has the same flaw. It feeds 6000 samples three times, 18000 in total. Even at 22050 Hz the latency is 44100, and at 192000 Hz it is 384000. At none of these rates does the voice reach the output, so a pitch voice that produced NaN after a rate change could go unnoticed.

For the non-finite test I append silence as long as the latency. With 48000 samples of input the run becomes 144000 samples, and the poisoned second occupies indices 96000 to 143999. I check the whole run for finite values, and then check that each channel reaches more than 0.01 in that last second. Without the second check, an engine that went silent after the first NaN would satisfy the test. The block-size test already applies the same 0.01 floor to similar phrases.

I also run that input with LIVE on. That path uses the zero-latency shifter in place of the Rubber Band voice, so it deserves the same question, and it needs no trailing silence. The input stage is documented as cleaning non-finite samples before anything else sees them, so both paths should stay finite. The prepared engine's `totalLatency` does not become 0 in LIVE, which is why the test chooses 0 itself in that case.

For the rates test I keep the three short runs, because block sizes 512, 1 and 333 are what they exercise. Lengthening each of them past the latency would mean 384000 calls of one sample at 192 kHz, which is a lot of time for little gain. One run of silence as long as the latency, in blocks of 512, brings out all 18000 samples. They occupy the last 18000 samples of that run: at 48 kHz the first of them appears at index 78000, and at 22050 Hz at index 26100.

The loud-input test does run long enough, with 192000 samples, but it measures only channel 0 and sets only an upper bound. A right channel that escaped the ceiling would pass, and so would complete silence. I apply the existing bound of 0.8912509 plus 1.0e-6 to both channels, and add a floor of 0.1. The input is multiplied by 20 and then given 24 dB at both ends, so a working chain lands far above that floor.

The MIX 0 test compares exactly the 2000 samples of its noise burst and uses a threshold for what comes before. The buffer holds `latency` plus 3000 samples and the burst starts at 100 plus the latency, so 900 samples after the burst are unchecked, and an echo there would pass. I build the expected output in full, silence with the scaled burst in its place, and compare everything exactly. At MIX 0 the wet weight is the sine of zero, so the wet side adds nothing and exact equality is the right expectation.

The same test is a good place for the latency cap. The existing latency test only reads the number the engine reports, while what matters to a host is that the audio really is that late. Running the dry comparison with a cap of 16383 ties the two together: the burst must begin at 16483. To do this I give `preparedEngine` an optional cap that defaults to 0, so its other calls keep their meaning and the shared engine is still reused.

Two situations around the delay have no test of their own sound. One is `reset()`, which is documented to clear all audio state. I feed 4800 samples of noise and confirm that silence pushes them out, then repeat with a reset in between and expect exact silence. The first half matters, because without it the second would pass even if the noise never went in. I use the dry path deliberately, since the pitch library is known to keep traces across its own reset.

The other is the output meters. The existing meter test checks the output peak only while it is still 0. In stereo I send -0.6 to the left and 0.3 to the right within a 512-sample block, then run `latency` samples of silence. The impulses leave at indices 95528 and 95578 of that run, just before its end. Each meter must equal the magnitude of its own channel in the returned buffer, and must also be 0.6 or 0.3. That catches swapped or shared sides, which a mono signal cannot show. I set INPUT to 0 dB explicitly so that the expected values do not rest on a default.

Since I need whole-buffer checks in most of these places, I write them once instead of repeating nested loops. One helper reports the first sample that is not finite. The other compares two buffers and reports the first difference, how many samples differ and by how much at most. The present loops stop at the first mismatch, which does not tell a single wrong sample from a shifted render, and that is the first thing one wants to know when a determinism test fails.

The comparison must not become looser than what it replaces. Its default tolerance is 0, which keeps the exact comparisons in the chunking, offline and MIX 0 tests exact. The block-size test passes its 1e-5f. The difference is computed in double, and a sample is accepted only when the difference is at most the tolerance, so a NaN difference counts as a mismatch. Buffers of different shape fail before any sample is read. The chunking test keeps its energy check as well.

I leave the click tests alone. They render seven seconds and measure windows placed after the two-second delay, so they already look at sound that has come out. Nothing in the engine needs to change for any of this. The price is some running time, mostly from the extra two seconds at each rate, and I think that is fair for tests that then examine the audio their names promise.

@@ -54,6 +54,54 @@
             if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
                 best = i;
         return best;
+    }
+
+    // The signal, then silence: with as much of it as the latency, all of the signal comes out.
+    juce::AudioBuffer<float> followedBySilence (const juce::AudioBuffer<float>& signal, int length)
+    {
+        auto buffer = silence (signal.getNumChannels(), signal.getNumSamples() + length);
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, signal, ch, 0, signal.getNumSamples());
+        return buffer;
+    }
+
+    // Whether every sample of every channel is finite; if not, where the first one is that is not.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two buffers hold the same samples, none further apart than the tolerance; if not,
+    // where they first differ, in how many samples and by how much. A NaN is never the same.
+    testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                        float tolerance = 0.0f)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in channels or length";
+
+        int apart = 0;
+        double largest = 0.0;
+        auto failure = testing::AssertionFailure();
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const auto got = actual.getSample (ch, i);
+                const auto wanted = expected.getSample (ch, i);
+                const auto difference = std::abs (static_cast<double> (got) - static_cast<double> (wanted));
+                if (difference <= static_cast<double> (tolerance))
+                    continue;
+                if (apart++ == 0)
+                    failure << "channel " << ch << ", sample " << i << " is " << got << ", expected " << wanted;
+                largest = std::max (largest, difference);
+            }
+
+        if (apart == 0)
+            return testing::AssertionSuccess();
+        return failure << "; " << apart << " samples differ, by " << largest << " at most";
     }
 
     // A voice-like input: noise phrases with pauses.
@@ -87,10 +135,10 @@
 
     // One engine prepared per rate and layout for the whole program: preparing measures the pitch
     // voice, which takes seconds.
-    GhostEngine& preparedEngine (double rate, int block, int channels, const GhostSettings& settings = {})
+    GhostEngine& preparedEngine (double rate, int block, int channels, const GhostSettings& settings = {}, int latencyCap = 0)
     {
         static GhostEngine engine;
-        engine.prepare (rate, block, channels, settings);
+        engine.prepare (rate, block, channels, settings, latencyCap);
         return engine;
     }
 } // namespace
@@ -155,23 +203,27 @@
             engine.process (block, settings);
         }
 
+    ASSERT_TRUE (sameSound (whole, chunked));
     double energy = 0.0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4000; ++i)
-        {
-            ASSERT_EQ (whole.getSample (ch, i), chunked.getSample (ch, i)) << "channel " << ch << ", sample " << i;
             energy += static_cast<double> (whole.getSample (ch, i)) * static_cast<double> (whole.getSample (ch, i));
-        }
     EXPECT_GT (energy, 1.0);  // the voice came through
 }
 
 TEST (GhostEngine, AtMixZeroTheOutputIsTheInputDelayedByTheTotalLatencyTimesInput)
 {
-    for (const auto channels : { 2, 1 })
-    {
+    // With a cap too: the latency the engine reports must be the one the sound has.
+    struct Case { int channels; int cap; };
+    const Case cases[] { { 2, 0 }, { 1, 0 }, { 2, 16383 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channels, cap " + juce::String (c.cap));
+        const auto channels = c.channels;
         auto settings = dryOnly();
         settings.inputDb = 6.0f;
-        auto& engine = preparedEngine (48000.0, 512, channels, settings);
+        auto& engine = preparedEngine (48000.0, 512, channels, settings, c.cap);
         const auto latency = engine.preparedFor().totalLatency;
 
         auto signal = silence (channels, latency + 3000);
@@ -182,13 +234,37 @@
 
         const auto out = runThrough (engine, signal, 333, settings);
         const auto gain = std::pow (10.0f, 6.0f / 20.0f);
+        auto expected = silence (channels, signal.getNumSamples());
         for (int ch = 0; ch < channels; ++ch)
         {
             EXPECT_EQ (wrtx::testing::firstSampleAbove (out.getReadPointer (ch), out.getNumSamples(), 1.0e-6f), 100 + latency);
             for (int i = 0; i < 2000; ++i)
-                ASSERT_EQ (out.getSample (ch, 100 + latency + i), noise.getSample (ch, i) * gain) << "channel " << ch << " sample " << i;
+                expected.setSample (ch, 100 + latency + i, noise.getSample (ch, i) * gain);
         }
-    }
+        ASSERT_TRUE (sameSound (out, expected));  // the burst, and silence before and after it
+    }
+}
+
+TEST (GhostEngine, AResetDropsTheSoundStillInsideTheDelay)
+{
+    // On the dry path: the pitch library keeps traces of its own across a reset.
+    auto settings = dryOnly();
+    settings.inputDb = 0.0f;
+    auto& engine = preparedEngine (48000.0, 512, 2, settings);
+    const auto latency = engine.preparedFor().totalLatency;
+
+    juce::AudioBuffer<float> noise (2, 4800);
+    wrtx::testing::fillWithNoise (noise, 9);
+
+    // Without a reset, silence pushes the noise out.
+    runThrough (engine, noise, 512, settings);
+    const auto kept = runThrough (engine, silence (2, latency), 512, settings);
+    EXPECT_GT (kept.getMagnitude (0, latency), 0.5f);
+
+    runThrough (engine, noise, 512, settings);
+    engine.reset();
+    const auto dropped = runThrough (engine, silence (2, latency + 4800), 512, settings);
+    EXPECT_EQ (dropped.getMagnitude (0, dropped.getNumSamples()), 0.0f);
 }
 
 TEST (GhostEngine, TheVoiceLeavesAtTheTotalLatencyEngagedAndBypassed)
@@ -240,7 +316,12 @@
     auto loud = phrases (2, 96000 * 2, 48000.0, 3);
     loud.applyGain (20.0f);
     const auto out = runThrough (engine, loud, 512, settings);
-    EXPECT_LE (out.getMagnitude (0, 0, out.getNumSamples()), 0.8912509f + 1.0e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peak = out.getMagnitude (ch, 0, out.getNumSamples());
+        EXPECT_LE (peak, 0.8912509f + 1.0e-6f) << "channel " << ch;
+        EXPECT_GT (peak, 0.1f) << "channel " << ch;  // silence would keep under the ceiling too
+    }
 }
 
 TEST (GhostEngine, NonFiniteInputGivesFiniteOutput)
@@ -248,16 +329,25 @@
     GhostSettings settings;
     settings.whisper = 1.0f;
     settings.type = 2;
-    auto& engine = preparedEngine (48000.0, 512, 2, settings);
 
     auto signal = phrases (2, 48000, 48000.0, 5);
     for (int i = 0; i < 48000; i += 97)
         signal.setSample (i % 2, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity());
 
-    const auto out = runThrough (engine, signal, 512, settings);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << ch << " " << i;
+    // What goes in leaves only after the latency, so silence follows it until it is out; in LIVE
+    // it leaves at once.
+    for (const auto live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "delayed");
+        settings.live = live;
+        auto& engine = preparedEngine (48000.0, 512, 2, settings);
+        const auto latency = live ? 0 : engine.preparedFor().totalLatency;
+
+        const auto out = runThrough (engine, followedBySilence (signal, latency), 512, settings);
+        ASSERT_TRUE (allFinite (out));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (out.getMagnitude (ch, latency, 48000), 0.01f) << "channel " << ch;  // the voice came through
+    }
 }
 
 TEST (GhostEngine, LiveModeFadesOutWarmsTheShifterAndDropsTheLatency)
@@ -376,6 +466,29 @@
     EXPECT_EQ (engine.inputPeak[0].load(), 0.0f);
 }
 
+TEST (GhostEngine, TheOutputMetersShowEachSidesPeakOnceTheSoundHasLeftTheDelay)
+{
+    auto settings = dryOnly();
+    settings.inputDb = 0.0f;
+    auto& engine = preparedEngine (48000.0, 512, 2, settings);
+    const auto latency = engine.preparedFor().totalLatency;
+
+    auto signal = silence (2, 512);
+    signal.setSample (0, 40, -0.6f);
+    signal.setSample (1, 90, 0.3f);
+    runThrough (engine, signal, 512, settings);
+    EXPECT_EQ (engine.inputPeak[0].load(), 0.6f);
+    EXPECT_EQ (engine.inputPeak[1].load(), 0.3f);
+    EXPECT_EQ (engine.outputPeak[0].load(), 0.0f);
+    EXPECT_EQ (engine.outputPeak[1].load(), 0.0f);
+
+    const auto out = runThrough (engine, silence (2, latency), 512, settings);
+    EXPECT_EQ (engine.outputPeak[0].load(), out.getMagnitude (0, 0, latency));
+    EXPECT_EQ (engine.outputPeak[1].load(), out.getMagnitude (1, 0, latency));
+    EXPECT_FLOAT_EQ (engine.outputPeak[0].load(), 0.6f);
+    EXPECT_FLOAT_EQ (engine.outputPeak[1].load(), 0.3f);
+}
+
 TEST (GhostEngine, BeforePrepareTheOutputIsSilentAndEmptyBlocksDoNothing)
 {
     GhostEngine engine;
@@ -518,8 +631,7 @@
     const auto fromUsed = runThrough (used, second, 512, settings);
     const auto fromFresh = runThrough (fresh, second, 512, settings);
     ASSERT_GT (fromFresh.getMagnitude (0, fromFresh.getNumSamples()), 0.01f);
-    for (int i = 0; i < fromFresh.getNumSamples(); ++i)
-        ASSERT_EQ (fromUsed.getSample (0, i), fromFresh.getSample (0, i)) << "sample " << i;
+    ASSERT_TRUE (sameSound (fromUsed, fromFresh));
 }
 
 TEST (GhostEngine, PreparedAgainAtEveryRateUpAndDownItKeepsRunning)
@@ -541,14 +653,17 @@
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
         engine.prepare (rate, 512, 2, {});
-        auto signal = phrases (2, 6000, rate, 4);
+        const auto signal = phrases (2, 6000, rate, 4);
         for (const auto block : { 512, 1, 333 })
-        {
-            const auto out = runThrough (engine, signal, block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-        }
+            ASSERT_TRUE (allFinite (runThrough (engine, signal, block))) << "block " << block;
+
+        // Those 18000 samples are still inside the delay: silence as long as the latency brings
+        // them out, at its end.
+        const auto latency = engine.preparedFor().totalLatency;
+        const auto out = runThrough (engine, silence (2, latency), 512);
+        ASSERT_TRUE (allFinite (out));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (out.getMagnitude (ch, latency - 18000, 18000), 0.01f) << "channel " << ch;
     }
 }
 
@@ -581,10 +696,7 @@
         {
             SCOPED_TRACE ("block " + juce::String (block));
             engine.prepare (rate, block, 2, settings);
-            const auto out = runThrough (engine, signal, block, settings);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1e-5f) << "channel " << ch << " sample " << i;
+            ASSERT_TRUE (sameSound (runThrough (engine, signal, block, settings), reference, 1e-5f));
         }
     }
 }
